When a transaction fails, the log does not say which operation stopped it. If the rollback then fails too, the log gives the label and the error, but not which operations are still in effect in the document. Offsets beyond a paragraph's text are moved silently, and so is a deletion that matches only after normalisation. Log the failing operation with its position, kind and paragraph, log the operations that could not be undone, and leave a debug trace for moved offsets and normalised matches. Results, returned errors and the existing rollback line must stay as they are.

The failure branch of `apply_transaction` writes to the log in one case only: when an undo step itself fails. If an operation fails and the rollback succeeds, the caller receives the error and the log receives nothing. The error describes what went wrong, but it does not say which entry of `transaction.ops` caused it. For a transaction with many operations on the same paragraph, that leaves a lot of guessing.

The case where an undo step fails is worse, because the document then keeps part of a transaction that was reported as failed. The present line gives `transaction.label` and the undo error. It names neither the operation that was being undone nor the original error that started the rollback. Somebody reading the log afterwards cannot tell what is left in the document, and that is the one fact needed to repair it.

The third gap concerns positions. In `insert_text`, `p` is `std::min(op.offset, length)`, and `clamp_range` does the same to both ends of a range. Clamping is the intended behaviour and I keep it. Still, an offset past the end often means that the caller counted bytes instead of scalar values, or worked from stale text. The edit then lands in an unexpected place and nothing records that it was moved.

For the failing operation I write a `Warn` line before the rollback loop. `Warn` fits because the caller still gets the error and can handle it, while `Error` stays reserved for a document that could not be restored. Writing the line first also means that any rollback lines follow their cause. The number needs no extra counter: each successful operation pushes exactly one inverse, so `inverses.size() + 1` is the position of the one that failed.

To describe an operation I need its kind and its paragraph. The kind comes from a table of names indexed by `op.index()`, with a `static_assert` that compares its size with `std::variant_size_v<TransactionOp>`. A new alternative without a name then fails to compile. The assertion cannot detect two names in the wrong order, so the comment states that the order matters. One function per type would avoid that risk, but eleven nearly identical overloads are a high price for a log line.

The paragraph id is not stored in the same way everywhere. `InsertParagraph` and `DeleteParagraph` carry a whole `paragraph`, and the other operations have a `paragraph_id`. A generic visitor with a `requires` check covers both forms. A future operation with neither member would fail to compile there, which is better than a log line with a wrong id.

For the rollback I leave the existing line exactly as it is, in case someone searches logs for it, and I collect the operations whose undo failed. `inverses.rend() - it` gives the one-based number of the operation that the current inverse belongs to: for two inverses it is 2 at `rbegin()` and 1 on the next step. After the loop, a single `Error` line lists them all. One closing line is easier to act on than details scattered over several, and it appears only when at least one undo step has failed.

Take a transaction labelled "Typing" with three operations, where the second is a `DeleteText` whose text does not match. At present the first operation is undone, the error is returned, and no line is written. With the new lines the log receives a warning that begins "operation 2 of 3 in 'Typing' failed (DeleteText on paragraph", followed by the id and the error, and ends with "earlier operations to undo: 1". The document and the returned error are the same in both cases, since the new code only reads `inverse.error()` before it is moved into the result.

For positions, take an `InsertText` at offset 10 in a paragraph of 4 characters. `p` is 4 before and after the change. The difference is a `Debug` line that reads "insertion at offset 10", names the paragraph, and says that the offset moved to 4 because the text has 4 characters. A format range from 8 to 12 in a paragraph of 5 becomes 5 to 5, and here two lines appear, one for each end. That is useful, because an empty range probably formats nothing and the user sees no effect.

Deletion works a little differently, because the start is pulled back until the whole text fits. Deleting three characters at offset 100 from a paragraph of 10 gives `s` equal to 7, so I compare `op.offset` with `s` and not with `length`. I also note when only the normalised text was found, since that shows that the caller sent a different form from the stored one. All of this is at `Debug`, because these edits succeed. The helper returns before formatting anything when the offset was already in range, so the ordinary path costs one comparison. Inverses carry positions that have already been clamped, so undoing an edit should not repeat the message.

I considered putting the operation number and kind into the returned error instead. The plugin host calls `apply_transaction` and checks for failure, and tests or callers may compare the error detail, so changing it could affect them. Logging in `apply_operation` would also cover direct callers, but it would report each failed undo step twice, and it knows neither the label nor the position. The new lines do not quote the text to insert or delete, because a user's document does not belong in a log.

A test should install a sink with `set_sink`, run a transaction whose second operation fails, and check for one warning with the right number, kind and id, along with an unchanged document. A second test should insert at offset 10 into four characters and expect one debug line, then insert at offset 4 and expect none. Until a sink is installed, lines go to stderr, so test output may become slightly longer. The closing rollback line is harder to provoke, and I still have to check which operations can be made to fail on undo.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "transaction_support.hpp"
 #include "vmr/base/log.hpp"
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr std::string_view kUndoPrefix = "Undo: ";
+constexpr std::string_view kLogTarget = "vmr_core::transaction";
+
+// In the order of the alternatives of TransactionOp, since index() selects the name.
+constexpr auto kOperationNames = std::to_array<std::string_view>(
+    {"InsertText", "InsertFormattedText", "DeleteText", "InsertParagraph", "DeleteParagraph",
+     "ApplyFormat", "ReplaceSpans", "SetParagraphStyle", "SetStylePatches", "SplitParagraph",
+     "MergeParagraphs"});
+static_assert(kOperationNames.size() == std::variant_size_v<TransactionOp>);
+
+// The kind of the operation and its paragraph, for log lines. Leaves the text out, because a
+// user's document does not belong in the log.
+std::string describe_operation(const TransactionOp& op) {
+  const Ulid id = std::visit(
+      [](const auto& o) -> Ulid {
+        // InsertParagraph and DeleteParagraph carry a whole paragraph instead of an id.
+        if constexpr (requires { o.paragraph_id; }) {
+          return o.paragraph_id;
+        } else {
+          return o.paragraph.id;
+        }
+      },
+      op);
+  return fmt::format("{} on paragraph {}", kOperationNames[op.index()], format_ulid(id));
+}
+
+// Leaves a trace when a position had to be clamped: the edit succeeds, but perhaps not where the
+// caller meant it. `length` is that of the text before the edit.
+void log_moved_offset(std::string_view what, const Ulid& paragraph_id, std::size_t asked,
+                      std::size_t used, std::size_t length) {
+  if (asked == used) return;
+  vmr::log::write(vmr::log::Level::Debug, kLogTarget,
+                  fmt::format("{} at offset {} of paragraph {} moved to {}: the text has {} characters",
+                              what, asked, format_ulid(paragraph_id), used, length));
+}
 
 // Strings are edited by byte, positions count scalar values: a Hebrew letter takes two bytes in
 // UTF-8, so position 1 between two such letters is byte 2. A position that has no offset falls
@@ -43,6 +78,7 @@
   const std::size_t length = char_count(paragraph->text);
   // Offset 10 in a paragraph of 4 becomes 4, an append, and the inverse deletes at 4.
   const std::size_t p = std::min(op.offset, length);
+  log_moved_offset("insertion", op.paragraph_id, op.offset, p, length);
   paragraph->text.insert(byte_at(paragraph->text, p), text);
   paragraph->spans = shift_spans_for_insert(paragraph->spans, p, n, spans, length);
   // Carries the normalised text, because delete_text compares it with what stands in the
@@ -88,8 +124,12 @@
       return std::unexpected(invalid_transaction(
           fmt::format("text at offset {} of paragraph {} does not match the text to delete",
                       std::min(op.offset, length - g), format_ulid(op.paragraph_id))));
+    vmr::log::write(vmr::log::Level::Debug, kLogTarget,
+                    fmt::format("text to delete from paragraph {} matches only when normalised",
+                                format_ulid(op.paragraph_id)));
   }
   const std::size_t s = *start;
+  log_moved_offset("deletion", op.paragraph_id, op.offset, s, length);
   // Sliced before the removal, while the positions still refer to the old spans.
   std::vector<TextSpan> removed_spans = slice_spans(paragraph->spans, s, s + g);
   // Counts the bytes of the form that matched, which may differ in length from op.text.
@@ -106,7 +146,10 @@
 // Each end is clamped by itself, so 8 to 12 in a paragraph of 5 becomes the empty range 5 to 5.
 Range clamp_range(const ParagraphNode& paragraph, std::size_t start, std::size_t end) {
   const std::size_t length = char_count(paragraph.text);
-  return {std::min(start, length), std::min(end, length)};
+  const Range r{std::min(start, length), std::min(end, length)};
+  log_moved_offset("range start", paragraph.id, start, r.start, length);
+  log_moved_offset("range end", paragraph.id, end, r.end, length);
+  return r;
 }
 
 DocResult<TransactionOp> apply_format(const ApplyFormat& op, DocumentRoot& document) {
@@ -219,16 +262,33 @@
   for (const TransactionOp& op : transaction.ops) {
     auto inverse = apply_operation(op, document);
     if (!inverse) {
+      // Written before the rollback, so that lines about failed undo steps follow their cause.
+      vmr::log::write(
+          vmr::log::Level::Warn, kLogTarget,
+          fmt::format("operation {} of {} in '{}' failed ({}): {}; earlier operations to undo: {}",
+                      inverses.size() + 1, transaction.ops.size(), transaction.label,
+                      describe_operation(op), inverse.error().display(), inverses.size()));
+      std::string not_undone;
       // Newest first, because each inverse holds positions that are valid just after its own
       // operation.
       for (auto it = inverses.rbegin(); it != inverses.rend(); ++it) {
         // A failed undo is logged and the remaining ones are still tried; the caller gets the
         // error that started the rollback.
         if (auto undone = apply_operation(*it, document); !undone) {
-          vmr::log::write(vmr::log::Level::Error, "vmr_core::transaction",
+          vmr::log::write(vmr::log::Level::Error, kLogTarget,
                           fmt::format("rollback of '{}' failed: {}", transaction.label,
                                       undone.error().display()));
+          // Counted from 1, as in the warning above; the inverses stand in the order of the ops.
+          const auto number = static_cast<std::size_t>(inverses.rend() - it);
+          if (!not_undone.empty()) not_undone += ", ";
+          not_undone +=
+              fmt::format("{} ({})", number, describe_operation(transaction.ops[number - 1]));
         }
+      }
+      if (!not_undone.empty()) {
+        vmr::log::write(vmr::log::Level::Error, kLogTarget,
+                        fmt::format("operations of '{}' still in effect after the rollback: {}",
+                                    transaction.label, not_undone));
       }
       return std::unexpected(std::move(inverse.error()));
     }
